The check that a run writes over none of its own files misses several settings. A scanned sheet or an evemu recording named in MIRUDAN_COM1, the MIRUDAN_POINTS file and the MIRUDAN_POINTER file are not among the files compared, so a slip in MIRUDAN_RECORD can overwrite them unnoticed. With a scan tablet, the file MIRUDAN_POINTER_RECORD writes is not checked either.

Include all of these. With a scan tablet, the pointer recording should follow the same rules as the tablet recording, including that it must be a regular file. A setting's file that is listed twice must not clash with itself. Existing wording should stay.

`settingFiles` turns the settings into the list of files that the run reads or writes, and `sameFileRefusal` compares each written entry with the others. A file missing from that list cannot be protected, whatever the comparison does. Today the list holds at most three entries: the tablet's file, the calibration when `usesCalibration` is true, and the recording.

The tablet's entry is incomplete in a way that is easy to miss. The visitor has cases for `SerialTablet`, `ReplayTablet` and `EvdevTablet`, and then a generic `const auto&` case that returns an empty string. `EvemuTablet` and `ScannedSheet` both carry a `path`, but they fall into the generic case. Their path is dropped, the `!tablet.empty()` test fails, and no entry is made. The generic case is right only for `BuiltInTablet` and `FoundPenTablet`, which have no path.

The other gap is in `Settings`, which has three more members that name files: `points`, `pointer` and `pointerRecord`. The first two are read. The last is written, so it matters twice: it can overwrite another file, and the tablet's recording can collide with it. None of the three is mentioned in `settingFiles`.

Take a scan tablet whose path is `plan.png`, with `MIRUDAN_RECORD=plan.png`. Under the present lines the visitor returns an empty string for the scan, so the list holds a single entry, the recording. The loop finds no second entry with the same identity, and the run may go on to write over the sheet. Under the new lines the list starts with `plan.png` as the tablet's own file, followed by the recording. Both have the same identity, and the loop reaches the code that words the refusal, with the recording as the written file.

As a second example, take the same scan tablet with `MIRUDAN_RECORD=out.txt` and `MIRUDAN_POINTER_RECORD=./out.txt`, where neither file exists yet. At present only the recording is listed, so nothing is refused. With the pointer's recording listed too, both paths are identified by the device and inode of their folder plus the last part `out.txt`. The two identities are equal, and the clash is found although the texts differ. `identify` therefore needs no change.

For the tablet I move the visit into a small function, `tabletFile`, and give every alternative of `TabletSource` its own case. Adding two lambdas beside the generic one would fix today's gap, but the generic case is what hid it. Without it, a new kind of tablet does not compile until someone decides whether it has a file. The tablet's entry keeps using `tabletText` for its setting, because the text of `MIRUDAN_COM1` is not necessarily the bare path.

The remaining settings share one shape: the value is the path, the setting reads `VARIABLE=path`, and the description ends with the variable in parentheses. I put that into `addFile`, which also skips an empty path. For the calibration and the recording it produces the same strings as now, for example `MIRUDAN_RECORD=out.txt` and `the recording (MIRUDAN_RECORD)`. Repeating the `push_back` blocks three more times would work as well, but it would leave more places where the variable's name could be mistyped. The new entries come after the existing ones, so the existing entries keep their relative order.

The pointer's recording is listed only when the tablet is a `ScannedSheet`. Its comment in `Settings` calls it the file that the scan's pointer is written to, so with any other tablet the run has presumably nothing to write there, and refusing a run over an unused output would be wrong. The control points and the pointer file are listed whenever they are set. They are marked as read, so they never cause a refusal by themselves, and a recording that lands on one of them destroys it whether or not this run reads it.

Marking the pointer's recording as written has one more effect. The contract of `sameFileRefusal` also refuses a file that a setting names for writing when it is not a regular file, so a FIFO or a device given as `MIRUDAN_POINTER_RECORD` with a scan tablet is now refused. That is the rule the tablet's recording already follows, and I want the two outputs to behave alike.

The longer list brings one risk. One caller in `runs.cpp` keeps the returned vector non-const, so it probably appends files of its own, and it still has to be checked whether any of them is one that `settingFiles` now supplies. A written file listed twice would match itself under two indices, because the loop skips only `o == w`. I therefore add `listedTwice`, which treats two entries as one when they have the same non-empty setting and the same path. I compare the path as well because one setting may stand behind several files. Two different settings that lead to one file still clash.

Tests should pin down a recording that equals the scan, the evemu file, the control points and the pointer file, each one refused. They should also cover the two recordings naming one file that does not exist yet, and a pointer recording that is ignored when the tablet is not a scan. A repeated entry with the same setting and path should give no refusal, while the same path under two settings should. Finally, a run with the built-in tablet and no other settings should still give an empty list.

@@ -4,9 +4,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <variant>
+
 namespace mirudan::platform {
 
 namespace {
+
+// The file the tablet is read from (a device, a recording or a scan), or ""
+// for a tablet that has none. Every kind has a case of its own, so that a
+// new kind does not compile until it is decided here.
+std::string tabletFile(const TabletSource& tablet) {
+  return std::visit(
+      TabletCases{[](const SerialTablet& t) { return t.path; }, [](const ReplayTablet& t) { return t.path; },
+                  [](const EvdevTablet& t) { return t.path; }, [](const EvemuTablet& t) { return t.path; },
+                  [](const ScannedSheet& t) { return t.path; }, [](const BuiltInTablet&) { return std::string(); },
+                  [](const FoundPenTablet&) { return std::string(); }},
+      tablet);
+}
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -47,23 +61,38 @@
   return {false, 0, 0, path};
 }
 
+// Adds the file of a setting whose whole value is the path; nothing when the
+// setting is empty.
+void addFile(std::vector<RunFile>& files, const std::string& variable, const std::string& path,
+             const std::string& what, bool written) {
+  if (path.empty()) return;
+  files.push_back({path, variable + "=" + path, what + " (" + variable + ")", written});
+}
+
+// Whether two entries are one setting's file listed twice: one file of the
+// run, not two that clash.
+bool listedTwice(const RunFile& a, const RunFile& b) {
+  return !a.setting.empty() && a.setting == b.setting && a.path == b.path;
+}
+
 }  // namespace
 
 std::vector<RunFile> settingFiles(const Settings& settings, bool usesCalibration) {
   std::vector<RunFile> files;
-  const std::string tablet = std::visit(
-      TabletCases{[](const SerialTablet& t) { return t.path; }, [](const ReplayTablet& t) { return t.path; },
-                  [](const EvdevTablet& t) { return t.path; }, [](const auto&) { return std::string(); }},
-      settings.tablet);
+  const std::string tablet = tabletFile(settings.tablet);
   if (!tablet.empty()) {
     files.push_back({tablet, "MIRUDAN_COM1=" + tabletText(settings.tablet), "the tablet's own file (MIRUDAN_COM1)"});
   }
-  if (usesCalibration && !settings.calibration.empty()) {
-    files.push_back({settings.calibration, "MIRUDAN_CALIBRATION=" + settings.calibration,
-                     "the calibration file (MIRUDAN_CALIBRATION)"});
-  }
-  if (!settings.record.empty()) {
-    files.push_back({settings.record, "MIRUDAN_RECORD=" + settings.record, "the recording (MIRUDAN_RECORD)", true});
+  if (usesCalibration) addFile(files, "MIRUDAN_CALIBRATION", settings.calibration, "the calibration file", false);
+  addFile(files, "MIRUDAN_RECORD", settings.record, "the recording", true);
+  // Listed whether or not this run reads them: a file written over them
+  // would destroy them all the same.
+  addFile(files, "MIRUDAN_POINTS", settings.points, "the control points", false);
+  addFile(files, "MIRUDAN_POINTER", settings.pointer, "the pointer file", false);
+  // Only a scan has a pointer to record; with another tablet the setting
+  // names no file of the run.
+  if (std::holds_alternative<ScannedSheet>(settings.tablet)) {
+    addFile(files, "MIRUDAN_POINTER_RECORD", settings.pointerRecord, "the pointer's recording", true);
   }
   return files;
 }
@@ -83,7 +112,7 @@
   for (std::size_t w = 0; w < files.size(); ++w) {
     if (!files[w].written) continue;
     for (std::size_t o = 0; o < files.size(); ++o) {
-      if (o == w || ids[o] != ids[w]) continue;
+      if (o == w || ids[o] != ids[w] || listedTwice(files[o], files[w])) continue;
       // The line names the setting at fault: the written file's, else the
       // other's.
       const bool writtenNamed = !files[w].setting.empty();
